The backend tests confirm the headless platform answer for Android alone, so a backend that answers wrongly for desktop or iPhone would go unnoticed. Cover the three platforms from option text to the headless services, and check that capitalised "Desktop" and "iPhone" parse too.

The headless device test checks, just before its last expectation, that `services->Platform()` is `PlatformKind::Android`. That is the only platform it expects, so a `Platform()` that always returned Android would satisfy it. The parsing checks cover `desktop`, `ANDROID` and `iphone`, but they stop at `ParsePlatformKind`. Nothing in these lines takes a parsed value on to a backend, although `BackendOptions::platform` is documented as what `Services::Platform` answers.

I want a separate table-driven test that parses each text, puts the result in `BackendOptions`, creates a headless backend and asks its services. Adding more expectations to the existing device test would not work well, because one backend has one platform and that test is mainly about the devices being present. Setting the enum directly would be shorter, but starting from the text also ties the two halves of the option together. The expected kind stands in the table rather than being taken from the parser, so a parser that mixes up two names still fails.

Take `iphone` as an example. Today the parser check expects `PlatformKind::IPhone` and the matter ends there. In the new test the same text must also come back as `PlatformKind::IPhone` from the services. For `desktop`, a backend stuck on Android passes the present check, while the new one compares `PlatformKind::Desktop` with Android and fails.

Parsing is declared case-insensitive, yet the platform checks show that only with `ANDROID`. `iPhone` is the spelling people naturally type after `--platform`, and it mixes cases within the word, so I add it together with `Desktop`. `ios` must still give `nullopt`, and I leave that check alone. In the new test, the parsed optional and the backend pointer are asserted before they are dereferenced, and the messages carry the option text so that a failure names the platform concerned. No production code has to change, since both behaviours are already what the headers promise.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(device.renderer->Drawing());
 }
 
+// Follows each platform from its option text to the answer the game gets. The expected kinds are
+// written out, so a parser that mixes up two names fails here as well.
+TEST(BackendTest, HeadlessServicesAnswerTheParsedPlatform) {
+    struct Case {
+        const char* text;
+        PlatformKind expected;
+    };
+    for (const Case& c : {Case{"desktop", PlatformKind::Desktop}, Case{"android", PlatformKind::Android},
+                          Case{"iphone", PlatformKind::IPhone}}) {
+        const std::optional<PlatformKind> platform = ParsePlatformKind(c.text);
+        ASSERT_TRUE(platform.has_value()) << c.text;
+        BackendOptions options;
+        options.headless = true;
+        options.platform = *platform;
+        std::unique_ptr<Backend> backend = CreateBackend(options);
+        ASSERT_NE(backend, nullptr) << c.text;
+        EXPECT_EQ(backend->GetDevice().services->Platform(), c.expected) << c.text;
+    }
+}
+
 // headlessSize stays untouched here, so this pins the default that callers get when they only set
 // the headless flag.
 TEST(BackendTest, DefaultHeadlessSizeIsPortraitFullHd) {
@@ -65,6 +85,8 @@
     EXPECT_EQ(ParsePlatformKind("desktop"), PlatformKind::Desktop);
     EXPECT_EQ(ParsePlatformKind("ANDROID"), PlatformKind::Android);
     EXPECT_EQ(ParsePlatformKind("iphone"), PlatformKind::IPhone);
+    EXPECT_EQ(ParsePlatformKind("Desktop"), PlatformKind::Desktop);
+    EXPECT_EQ(ParsePlatformKind("iPhone"), PlatformKind::IPhone);
     EXPECT_EQ(ParsePlatformKind("ios"), std::nullopt);
     EXPECT_EQ(ParsePlatformKind(""), std::nullopt);
 }
